When going files are to be replaced by hard links, the kept copy is looked for in just one set on show: the first that holds the file. A file can be in several sets, for example a related group and a set of exact copies. If the matching copy stays in a later set, the file gets no link target, and the scan's forecast leaves it out too. Both should consider every set on show that holds the file, in the order shown, and still prefer the user's own copies over another user's.

The link route depends on two questions asked in this file. `_link_targets_for` picks the kept copy that a going file is linked to, and `_linkable_by_scan` says from the scan's records which going files could be linked at all. Both start by building a `set_of` table from path key to a single `PhotoSet`, and both fill it so that the first set holding a key wins. After that, the members of this one set are the only candidates.

That is too narrow, because a file can be in more than one set. The comment on `kept_copies` says so directly: a file in several sets meets the kept copies of each. So the removal's check of a going file already looks at all of its sets, while the search for a link target stops at the first. The sets on show can mix labelled related groups with plain duplicate sets, and members of a related group need not share their content at all. When such a group comes first, it hides the set that holds the exact copy.

Take a going file `a.jpg`, shown first in a related group with `b.jpg`, which has other content, and then in a plain set with `c.jpg`, which is identical and stays. Under the present lines `set_of` maps `a.jpg` to the related group, so only `b.jpg` is considered. `b.jpg` does not match, so `a.jpg` gets no target, and according to the comment at the top of the function the removal then puts it away by another route. With the new lines the candidates are `a.jpg`, `b.jpg` and `c.jpg` in that order. `a.jpg` is skipped because it is going, `b.jpg` still fails, and `c.jpg` becomes the target, provided that a hard link between the two is possible.

`_linkable_by_scan` gives the same wrong answer for this input. Its `set_of.contains(key)` test skips the second set, so `a.jpg` is missing from the result even though the scan digests of `a.jpg` and `c.jpg` are equal. The main window's confirmation code calls this function with the current groups, and the removal road stores the result of `_link_targets_for` in the request. If I widened only one of them, the forecast and the removal would disagree about the same file, so both have to change together.

I want one shared description of a going file: its record from the first set that holds it, and all sets that hold it in the order shown. `ShownFile` carries these two things, and `note_set` enters one set into a table of them. `note_set` takes a single `PhotoSet` because the two callers receive different lists. One has a vector of sets, and the other has a vector of shared pointers that can be null. Each caller keeps its own short loop, and the null test stays in the caller that needs it.

The obvious alternative is to reuse `kept_copies`, which already knows about several sets. It takes a whole `RemovalRequest`, though, and it builds a separate list of staying copies for each going file up front. `_linkable_by_scan` gets every group on show, and with a very large set that would mean many long lists held at the same time. Storing pointers to the sets costs one pointer per file and set. The candidates are then laid out for one file at a time, when that file is examined.

For that layout I use a `members()` function that returns the members of all the sets in a row. Nesting a loop over sets around the loop over members would also work, but leaving the inner loop at a match would then have to end the outer loop as well. With one flat sequence the two loops keep their shape, and `theirs_only` automatically spans all the sets of a file. The members come as plain pointers, and a null member is passed through, since both loops already test `m` before they use it.

A copy can share several sets with the going file, and looking at it again would only repeat the same file system questions. `members()` therefore returns each record once, at its first position, and compares records by address. With a single set I skip that bookkeeping, because it would be pure overhead on a large set. A set that lists the same file twice is also noted only once: `note_set` compares the new set with the last one it stored.

The order of preference needs care. The sets are walked in the order shown, so a file whose first set already holds a suitable copy of the user's own should keep the target it has today. One case does change for such a caller: when the first set only offers a matching copy that belongs to another user, and a later set holds the user's own. Today the other user's copy is chosen, and the removal then refuses it. With the new lines the user's own copy in the later set is reached. I extend the comment above `theirs_only` to say that the rule covers all of the file's sets.

In `_link_targets_for` the `going` set has to be built before the table now, because `note_set` stores only going files. This loses nothing, since the table is looked up only with keys of `selected`, and those are exactly the keys in `going`. In `_linkable_by_scan` the record still comes from the first set that holds the file, so `mine->path` and the digest asked for through `md5_of` are the same as before. A key that no set holds is still passed over, and so is a file whose record is an archive member.

The public signatures stay as they are, so callers compile unchanged. What they will notice is that more files can get a link target and that the forecast can contain more keys. The tests applied to a candidate do not depend on which set it came from, so a wider search does not loosen them. The declaration's comment in the header speaks of a file's set in the singular and could be reworded separately.

A test should show a file first in a set without a match and then in a set with an identical kept copy, and expect that copy as `keeper` and the key in the result of `_linkable_by_scan`. A second case should put matching copies in both sets and expect the one from the first set. A third should give the first set a matching copy of another user's and the second set one of the user's own, using a `FileActions` wrapper that changes `owned_by_current_user`, and expect the user's own. A file in only one set should give the same answer as today.

@@ -43,6 +43,45 @@
 using plx_const::normpath_key;
 
 namespace {
+
+// A going file as the sets on show hold it. A file can lie in several sets, say in a related group
+// and in a set of exact copies, and the copy it can be linked to may stay in any of them. The
+// pointers refer to the caller's sets, so this must not outlive them.
+struct ShownFile {
+    const plx_models::PhotoInfo* record = nullptr;     // from the first set that holds the file
+    std::vector<const plx_models::PhotoSet*> sets;     // in the order they are shown
+
+    // The members of all these sets in a row, null ones too. A copy that shares several sets with
+    // the file comes once, at its first place.
+    std::vector<const plx_models::PhotoInfo*> members() const {
+        std::vector<const plx_models::PhotoInfo*> all;
+        QSet<const plx_models::PhotoInfo*> seen;
+        for (const plx_models::PhotoSet* set : sets)
+            for (const auto& m : set->members) {
+                // One set alone repeats nothing across sets, and a large one is spared the look-ups.
+                if (sets.size() > 1) {
+                    if (seen.contains(m.get())) continue;
+                    seen.insert(m.get());
+                }
+                all.push_back(m.get());
+            }
+        return all;
+    }
+};
+using ShownFiles = QHash<QString, ShownFile>;   // path key → the going file
+
+// Enters one set under each going file it holds. Called for the sets in the order they are shown.
+void note_set(ShownFiles& files, const plx_models::PhotoSet& set, const QSet<QString>& going) {
+    for (const auto& m : set.members) {
+        if (!m) continue;
+        const QString key = normpath_key(m->path);
+        if (!going.contains(key)) continue;
+        ShownFile& file = files[key];
+        if (!file.record) file.record = m.get();
+        // A set that lists the file twice is noted once.
+        if (file.sets.empty() || file.sets.back() != &set) file.sets.push_back(&set);
+    }
+}
 
 // The copies that stay in the sets of each going file: what a going file is
 // checked against. A file in several sets meets the kept copies of each.
@@ -672,14 +711,11 @@
     // Returns a target only for files whose full content matches a staying copy right now. A file
     // left out of the table is no error: the removal puts it away by another route.
     FileActions& act = actions ? *actions : service_file_actions();
-    QHash<QString, const plx_models::PhotoSet*> set_of;
-    // The first set holding a key wins.
-    for (const plx_models::PhotoSet& set : shown)
-        for (const auto& m : set.members)
-            if (m && !set_of.contains(normpath_key(m->path))) set_of.insert(normpath_key(m->path), &set);
-
     QSet<QString> going;
     for (const RemovalCard& c : selected) going.insert(normpath_key(c.path));
+    // Needs the complete going set, since only going files are entered.
+    ShownFiles files;
+    for (const plx_models::PhotoSet& set : shown) note_set(files, set, going);
 
     struct Digest {
         std::optional<QString> md5;
@@ -705,17 +741,18 @@
     LinkTargets targets;
     for (const RemovalCard& c : selected) {
         const QString key = normpath_key(c.path);
-        const auto set = set_of.constFind(key);
-        if (set == set_of.cend()) continue;
+        const auto file = files.constFind(key);
+        if (file == files.cend()) continue;
         const QString source = path_keys().absolute(c.path);
         const auto st = act.status(source);
         if (!st) continue;
         // A copy of another user's is taken only when no copy of the user's
-        // own qualifies; the removal then refuses it and says why.
+        // own qualifies in any set of the file; the removal then refuses it
+        // and says why.
         std::optional<LinkTarget> theirs_only;
         // The cheap tests come first and the digests last, so a whole file is read only when a
         // copy of equal size stays and a link between the two is possible.
-        for (const auto& m : (*set)->members) {
+        for (const plx_models::PhotoInfo* m : file->members()) {
             if (!m) continue;
             const QString mkey = normpath_key(m->path);
             if (going.contains(mkey) || plx_const::is_member_key(m->path)) continue;
@@ -755,28 +792,19 @@
 QSet<QString> _linkable_by_scan(const QStringList& going, const std::vector<plx_models::SetPtr>& shown,
                                 const std::function<QString(const QString& path)>& md5_of) {
     const QSet<QString> goes(going.begin(), going.end());
-    QHash<QString, const plx_models::PhotoSet*> set_of;
-    QHash<QString, plx_models::PhotoPtr> record_of;
-    for (const plx_models::SetPtr& set : shown) {
-        if (!set) continue;
-        for (const auto& m : set->members) {
-            if (!m) continue;
-            const QString key = normpath_key(m->path);
-            if (!goes.contains(key) || set_of.contains(key)) continue;
-            set_of.insert(key, set.get());   // the first set holding a key wins
-            record_of.insert(key, m);
-        }
-    }
+    ShownFiles files;
+    for (const plx_models::SetPtr& set : shown)
+        if (set) note_set(files, *set, goes);
     QSet<QString> out;
     for (const QString& key : going) {
-        const plx_models::PhotoSet* set = set_of.value(key);
-        const plx_models::PhotoPtr mine = record_of.value(key);
-        if (!set || !mine || plx_const::is_member_key(mine->path)) continue;
+        const auto file = files.constFind(key);
+        if (file == files.cend() || plx_const::is_member_key(file->record->path)) continue;
+        const plx_models::PhotoInfo* mine = file->record;
         const QString digest = md5_of(mine->path);
         // An empty digest means the content is unknown. Two unknown files would compare as equal,
         // so the file is left out.
         if (digest.isEmpty()) continue;
-        for (const auto& m : set->members) {
+        for (const plx_models::PhotoInfo* m : file->members()) {
             if (!m || goes.contains(normpath_key(m->path)) || plx_const::is_member_key(m->path)) continue;
             // The size is compared first, which spares asking for a digest that could not match.
             if (m->size != mine->size || md5_of(m->path) != digest) continue;
